The tests of the followed generation make one round of changes per case: the site is published, changed, generated with the marked pages and compared with a whole regeneration. A site in use is changed, generated and transferred again and again. A change made after an earlier one has been transferred, with the export flags cleared in between, has no case. Let a case of the static and SSI site go through several successive changes, each generated, with a transfer before the next one. Cover a page hidden then shown again, the SSI mode left again, and page changes after a category was renamed.

Today suivre takes a single change, changer. It generates the whole site, calls publier once to keep the files and clear the flags, calls changer once, generates again and lays the written files over the published ones. Every case is therefore measured from a site that has just been generated whole, and nothing exercises a change made on top of an earlier partial generation.

That leaves out the ordinary life of a site. A user renames a category, generates, transfers, and some time later renames a page. At that second moment the flags are clear and the server holds a mixture: files from the first full generation and files from the partial one. The pages to write then depend only on what the second change marks, in a database that the first change has already altered.

One could try to express this with the present structure by putting both changes in one lambda. That tests something weaker. Take category 2 renamed to "Nos articles" and then page 3 given the label "Horaires d'ouverture". The category menu is on every page of the site, so the rename marks them all. If the page's save marked nothing, the single generation that follows would still write everything, and the case would pass.

With a transfer in between, the same two changes give a real check. The rename is generated, publier sets ModifPage to false everywhere, and only then is page 3 saved. The pages of "Nos articles" have to be marked again through the category's new label. If the marking still looked for "Rubrique", the server would keep pages with the old menu entry, and the final comparison should show it.

So I make suivre take a list of changes. The loop calls publier, then the change, then generer, which puts a transfer before each change, including the first. After the loop the last generated files are laid over the server without clearing any flag. For a list of one this is the sequence the present code runs: generate, keep the files, clear the flags, change, generate, overlay.

The overlay is now needed in two places, after each intermediate generation and at the end, so it becomes a small function of its own, deposer. publier calls it and then clears the flags as before. It works on the caller's map instead of returning a new one, because a second transfer must add to what the server already holds. Returning only the latest files, as publier does now, would lose the pages that the latest generation did not write.

I considered regenerating the whole site after each step and comparing every time. That would pinpoint the faulty step, but the forced generation also rewrites the generation folder. Either the next step would start from a fresh whole site, which is the limit I want to remove, or the test would have to save and restore state around it. A single comparison at the end keeps the steps dependent on each other.

The price is that an error of an early step can be hidden when a later one rewrites the same file. I accept this, since the single-change cases remain and cover the individual changes. It also tells me how to order the new sequences: a change that touches every page is most useful first, followed by a change that touches one category.

In the table of cases I add the later changes as an optional last member, ensuite, empty by default. The existing entries, with or without publie, keep compiling and keep their meaning. The new entries have to write nullptr for publie because the initialisation is positional. Moving ensuite ahead of publie would avoid that, but would force me to touch the cases that set up their own published site.

Several sequences need the same page and category changes as the present cases. Saving a page takes a mark, an opening, an assignment and a save, and repeating that five or six times would bury what each case is about. modifierPage does these in the order that the two existing page cases use, with the page number bound as a parameter, and both now go through it. renommerRubrique does the same for the category rename. Neither changes what those cases do.

The first new case hides page 4 and then shows it again. Under the present lines the test ends after VisibleMenuPage becomes false. Under the new ones the server first receives menus without page 4, the flags are cleared, and VisibleMenuPage becomes true. The final files must show the entry again, so a save that marked only the removal from the menu would be caught. The second case goes from "Statique" to SSI and back: the server then still holds the static files of the first publication, and the return must overwrite them.

The third case is the rename followed by the page label described above. The fourth has three steps: page 3 is deleted, category 2 becomes "Nos articles", and page 4 leaves the menu. It shows that the list is not limited to a pair, and it checks that the last save finds the right neighbours after a deletion and a rename. The deleted page's own file stays in the map, as a transfer only adds or replaces files here. That should be harmless, because the comparison asks whether the whole site's files are on the server.

In the parameterised test, the list starts with changer and receives one function per entry of ensuite. I capture each of those by value, so the lambda does not depend on the loop variable. The dynamic shop's test only has to wrap its single change in braces. I give its cases no sequences, because its changes are long setups of tables and the need I see is in the menus and modes.

I use QList for the lists, in keeping with the Qt containers around it, so no header is needed. The comment at the top speaks of one change and has to describe a succession. What these tests should pin down is one property: after any of these sequences, the transferred files equal those of a whole regeneration. The existing cases keep checking it for one change, and the new ones check it when the flags have already been cleared after a partial generation.

@@ -1,7 +1,8 @@
 // The generated site follows every change: a site is generated whole and published (the flags
-// cleared, the files kept as the server keeps them), one change is made as the studio makes it,
-// and "Générer" writes the pages it marked; laid over the published files they are, byte for
-// byte, what a whole regeneration writes after the same change.
+// cleared, the files kept as the server keeps them), then changed as the studio changes it, once
+// or several times in a row; after each change "Générer" writes the pages it marked, which are
+// transferred before the next one. Laid over the published files they are, byte for byte, what a
+// whole regeneration writes after the same changes.
 #include "metabase/ChampsTable.h"
 #include "studio/generation/MarquageExport.h"
 #include "studio/pages/PagesAGenerer.h"
@@ -41,33 +42,44 @@
         messages.Reponses.clear();
     }
 
-    // What a transfer leaves: the files on the server, every export flag cleared.
-    QMap<QString, QByteArray> publier()
-    {
-        const QMap<QString, QByteArray> publies = contenus();
+    // The generated files laid over those of the server.
+    void deposer(QMap<QString, QByteArray>& serveur) const
+    {
+        const QMap<QString, QByteArray> ecrits = contenus();
+        for (auto it = ecrits.cbegin(); it != ecrits.cend(); ++it)
+            serveur.insert(it.key(), it.value());
+    }
+
+    // What a transfer leaves: the generated files on the server, with those it already had, and
+    // every export flag cleared.
+    void publier(QMap<QString, QByteArray>& serveur)
+    {
+        deposer(serveur);
         for (const char* sql : {"UPDATE PAGE set modifpage = false", "UPDATE PAGE set ExportBouton = False",
                                 "UPDATE Categorie set ExportBouton = False", "UPDATE Site set ExportFond = False"})
             con.Execute(QString::fromLatin1(sql));
         MarquerObjetsExport(&con, false);
-        return publies;
-    }
-
-    // Published in `mode` after `publie`, changed by `changer`, generated with what the change
-    // marked: the files are those of the whole site.
-    void suivre(const QString& mode, const std::function<void()>& changer, const std::function<void()>& publie)
+    }
+
+    // Published in `mode` after `publie`, then changed by each of `changements` in turn, generated
+    // each time with what the change marked and transferred before the next one: the files are
+    // those of the whole site.
+    void suivre(const QString& mode, const QList<std::function<void()>>& changements,
+                const std::function<void()>& publie)
     {
         this->hote.option = mode;
         if (publie)
             publie();
         con.Execute(QStringLiteral("UPDATE Page SET ModifPage = True"));
         generer();
-        QMap<QString, QByteArray> serveur = publier();
-
-        changer();
-        generer();
-        const QMap<QString, QByteArray> ecrits = contenus();
-        for (auto it = ecrits.cbegin(); it != ecrits.cend(); ++it)
-            serveur.insert(it.key(), it.value());
+
+        QMap<QString, QByteArray> serveur;
+        for (const std::function<void()>& changer : changements) {
+            publier(serveur);
+            changer();
+            generer();
+        }
+        deposer(serveur);
 
         messages.Reponses << vbYes;
         RegenerationSite::force_generation_Click();
@@ -90,7 +102,29 @@
     std::function<void(RegenerationSuivieTest&)> changer;
     // The site as published, when it is not the fixture's.
     std::function<void(RegenerationSuivieTest&)> publie = nullptr;
-};
+    // The changes that follow `changer`, each made once the site generated before it is
+    // transferred.
+    QList<std::function<void(RegenerationSuivieTest&)>> ensuite = {};
+};
+
+// As the page panel does: the page marked, then saved.
+void modifierPage(RegenerationSuivieTest& t, int32_t num, const std::function<void(webpage&)>& modifier)
+{
+    t.con.Execute(QStringLiteral("UPDATE Page SET ModifPage = True WHERE NumPage = ?"), {num});
+    webpage page;
+    page.Ouvrir(num, &t.con, false);
+    modifier(page);
+    bool bouton = false;
+    page.Enregistrer(bouton);
+}
+
+void renommerRubrique(RegenerationSuivieTest& t, int32_t num, const QString& libelle)
+{
+    WebCategorie categorie;
+    categorie.Ouvrir(num, &t.con, false);
+    categorie.Libellecategorie = libelle;
+    categorie.Enregistrer();
+}
 
 const Cas cas[] = {
     {"mode SSI après une publication statique", "Statique",
@@ -98,23 +132,10 @@
     {"mode statique après une publication SSI", "Statique_ssl",
      [](RegenerationSuivieTest&) { RegenerationSite::mnu_statique_Click(); }},
     {"page retirée du menu", "Statique",
-     [](RegenerationSuivieTest& t) {
-         // As the page panel does: the page marked, then saved.
-         t.con.Execute(QStringLiteral("UPDATE Page SET ModifPage = True WHERE NumPage = 4"));
-         webpage page;
-         page.Ouvrir(4, &t.con, false);
-         page.VisibleMenuPage = false;
-         bool bouton = false;
-         page.Enregistrer(bouton);
-     }},
+     [](RegenerationSuivieTest& t) { modifierPage(t, 4, [](webpage& p) { p.VisibleMenuPage = false; }); }},
     {"nom de menu d'une page", "Statique",
      [](RegenerationSuivieTest& t) {
-         t.con.Execute(QStringLiteral("UPDATE Page SET ModifPage = True WHERE NumPage = 3"));
-         webpage page;
-         page.Ouvrir(3, &t.con, false);
-         page.LibellePage = QStringLiteral("Horaires d'ouverture");
-         bool bouton = false;
-         page.Enregistrer(bouton);
+         modifierPage(t, 3, [](webpage& p) { p.LibellePage = QStringLiteral("Horaires d'ouverture"); });
      }},
     {"page affichée dans le menu, menus groupés", "Statique",
      [](RegenerationSuivieTest& t) {
@@ -146,12 +167,7 @@
          t.site.Enregistrer();
      }},
     {"rubrique renommée", "Statique",
-     [](RegenerationSuivieTest& t) {
-         WebCategorie categorie;
-         categorie.Ouvrir(2, &t.con, false);
-         categorie.Libellecategorie = QStringLiteral("Nos articles");
-         categorie.Enregistrer();
-     }},
+     [](RegenerationSuivieTest& t) { renommerRubrique(t, 2, QStringLiteral("Nos articles")); }},
     {"rubrique retirée du menu", "Statique_ssl",
      [](RegenerationSuivieTest& t) {
          WebCategorie categorie;
@@ -184,13 +200,41 @@
          t.messages.Reponses << vbYes;
          RegenerationSite::force_generation_Click();
      }},
+    // Several changes, with a transfer between them.
+    {"page retirée du menu, puis remise", "Statique",
+     [](RegenerationSuivieTest& t) { modifierPage(t, 4, [](webpage& p) { p.VisibleMenuPage = false; }); },
+     nullptr,
+     {[](RegenerationSuivieTest& t) { modifierPage(t, 4, [](webpage& p) { p.VisibleMenuPage = true; }); }}},
+    {"mode SSI, puis retour au mode statique", "Statique",
+     [](RegenerationSuivieTest&) { RegenerationSite::mnu_statique_ssl_Click(); },
+     nullptr,
+     {[](RegenerationSuivieTest&) { RegenerationSite::mnu_statique_Click(); }}},
+    {"rubrique renommée, puis nom de menu d'une page", "Statique",
+     // The page's save must mark the pages of the category under its new label.
+     [](RegenerationSuivieTest& t) { renommerRubrique(t, 2, QStringLiteral("Nos articles")); },
+     nullptr,
+     {[](RegenerationSuivieTest& t) {
+         modifierPage(t, 3, [](webpage& p) { p.LibellePage = QStringLiteral("Horaires d'ouverture"); });
+     }}},
+    {"page supprimée, rubrique renommée, page retirée du menu", "Statique",
+     [](RegenerationSuivieTest& t) {
+         webpage page;
+         page.Ouvrir(3, &t.con, false);
+         page.Supprimer();
+     },
+     nullptr,
+     {[](RegenerationSuivieTest& t) { renommerRubrique(t, 2, QStringLiteral("Nos articles")); },
+      [](RegenerationSuivieTest& t) { modifierPage(t, 4, [](webpage& p) { p.VisibleMenuPage = false; }); }}},
 };
 
 TEST_P(RegenerationSuivieTest, TheMarkedPagesGiveTheWholeSite)
 {
     const Cas& c = cas[GetParam()];
     SCOPED_TRACE(c.nom);
-    suivre(QString::fromLatin1(c.modeAvant), [&] { c.changer(*this); },
+    QList<std::function<void()>> changements{[&] { c.changer(*this); }};
+    for (const auto& suivant : c.ensuite)
+        changements.append([this, suivant] { suivant(*this); });
+    suivre(QString::fromLatin1(c.modeAvant), changements,
            c.publie ? std::function<void()>([&] { c.publie(*this); }) : nullptr);
 }
 
@@ -244,7 +288,7 @@
 {
     const CasDonnees& c = casDonnees[GetParam()];
     SCOPED_TRACE(c.nom);
-    suivre(QStringLiteral("Dynamique"), [&] { c.changer(*this); }, nullptr);
+    suivre(QStringLiteral("Dynamique"), {[&] { c.changer(*this); }}, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Donnees, RegenerationDonneesTest, ::testing::Range(0, int(std::size(casDonnees))));
